When `--output` names the file that `--input` names, vtracer replaces the source image with its own tracing and exits 0. The image is lost, and tracing cannot be undone. Refuse such a command line before the image is read, also when the two paths are spelled differently or reach the same regular file through symbolic links. Treat it like other wrong command lines: usage on the error output, a last line with the reason that names no path, and exit status 2. Missing inputs and folders must still get the answers they get today, and replacing a different existing file must still work.

Once the command line is parsed, `main` takes `line` from the variant and goes straight on to the image. At the end it calls `kv::SafeWrite().writeReplacing(line.output, svg)`, which by its declaration replaces whatever file is at that path in one step. Between these two points nothing compares `line.output` with `line.input`. If both name one file, the replacement that protects readers from half an SVG also removes the image completely.

Take `--input logo.png --output logo.png` with a readable picture. Today the picture is decoded and traced, the SVG is renamed over `logo.png`, and the exit status is 0. The user now has SVG text under a `.png` name and no picture. With the check in place, the same arguments print the usage, then "vtracer: The output is the same file as the input, and the image would be lost.", and the status is 2. The file on disk is untouched because neither the reader nor the writer has run.

Comparing the two strings as typed would be too weak, since `logo.png` and `./logo.png` are one file. `QFileInfo::canonicalFilePath()` makes paths absolute, removes `.` and `..`, and resolves symbolic links, so both spellings give one string. It is part of Qt Core, which the program already uses, so one include is enough. `std::filesystem::equivalent` is the other obvious candidate, but it also reports two hard links to one file as equivalent. A rename over one hard link leaves the picture reachable under the other name, so refusing that case would reject a harmless request.

The canonical path has one trap: it is empty for a path where nothing exists. Two missing paths would then compare equal, and a mistyped input with a new output would be called the same file. The helper therefore returns false unless the input is a regular file, and it also requires a non-empty destination. For `--input logo.png --output logo.svg` with no `logo.svg` yet, the destination is empty, the helper returns false and the run continues as it does now. If `logo.svg` already exists, its canonical path differs from that of the image, so it is still replaced.

The `isFile()` condition also keeps the existing answers for inputs that are not files. If a folder is given for both options, there is no picture to lose, and `ImageSource::open` has a better reason to give than my check would. One result does change besides the main case: a regular file that is no readable image, given as both input and output, now gets status 2 instead of a reading failure. I accept that, because the command line is wrong whatever the file contains.

I place the check directly after `line` is bound. Testing just before `writeReplacing` would protect the file equally well, but only after the decoding and tracing had been spent on a result that has to be thrown away. An output that is a symbolic link to the input is refused too. A rename may replace only the link there, but I do not want the survival of the picture to depend on how the writer treats links.

Status 2 fits because the opening comment reserves it for a wrong command line, and this mistake can be corrected only in the arguments. The parse error branch already prints the usage and then calls `fail(2, *error)`. I move that pair into a small helper that both refusals share, so the order of output stays the same for parse errors. The opening comment should mention the new case, and the comment above the write should say why the check matters there.

A test should run the program on a copy of a small picture with the same path twice, then with a `..` spelling, then with a symbolic link as the input. Each run should end with status 2 and leave the bytes of the picture unchanged. It should also pin down that a missing input given for both options still exits with 1, and that a different existing output is still replaced with status 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vtracer: traces a raster image (any format the image readers know, recognised by content) into an SVG.
 // Exits 0 only when the SVG is written; otherwise prints why to the error output, as one last line
-// "vtracer: <reason>" that names no path, and exits 1 (2 for a wrong command line).
+// "vtracer: <reason>" that names no path, and exits 1 (2 for a wrong command line, which includes an output
+// that is the input file itself).
 #include "CommandLine.h"
 #include "Tracer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/images/ImageSource.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,25 @@
 int fail(int status, const QString &message) {
     std::fprintf(stderr, "vtracer: %s\n", qPrintable(message));
     return status;
+}
+
+// A wrong command line: the usage first, so that the reason stays the last line.
+int failUsage(const QString &message) {
+    std::fputs(qPrintable(kv::vtracer::usageText()), stderr);
+    return fail(2, message);
+}
+
+// Whether writing the output would replace the very image that is read, however the two paths are spelled:
+// relative or absolute, with "..", or through symbolic links. Another hard link to the image is not the same
+// file here, since replacing one name leaves the image under the other.
+bool outputIsInput(const QString &input, const QString &output) {
+    const QFileInfo image(input);
+    // Nothing there, or a folder: no image to lose, and the reader says better what is wrong.
+    if (!image.isFile())
+        return false;
+    // Empty when no file is at the output yet.
+    const QString destination = QFileInfo(output).canonicalFilePath();
+    return !destination.isEmpty() && destination == image.canonicalFilePath();
 }
 
 } // namespace
@@ -34,11 +55,14 @@
         return 0;
     }
     const auto parsed = kv::vtracer::parseCommandLine(arguments);
-    if (const QString *error = std::get_if<QString>(&parsed)) {
-        std::fputs(qPrintable(kv::vtracer::usageText()), stderr);
-        return fail(2, *error);
-    }
+    if (const QString *error = std::get_if<QString>(&parsed))
+        return failUsage(*error);
     const auto &line = std::get<kv::vtracer::CommandLine>(parsed);
+
+    // Refused before any work: a tracing cannot be turned back into the image it replaced.
+    if (outputIsInput(line.input, line.output))
+        return failUsage(
+            QStringLiteral("The output is the same file as the input, and the image would be lost."));
 
     // The application's own reader: recognised by content, refused over the size limits before any pixel is
     // allocated, damaged data refused rather than traced, turned upright.
@@ -59,6 +83,7 @@
     image.reset();
 
     // Written complete to a temporary file beside the output, synced, then renamed: never half an SVG.
+    // This replaces a file already there, so an output that is the input has been refused above.
     try {
         kv::SafeWrite().writeReplacing(line.output, svg);
     } catch (const kv::PlatformError &error) {
